The item exists so that a value does not jump when it changes, but that works only for the digits 0 to 9. A clock or temperature written in Devanagari, Thai or fullwidth digits is drawn at natural advances, so it shifts whenever a digit changes. Such digits should also keep equal widths, each as wide as the widest digit of its own kind in the font, and the implicit width should follow. Lines that contain right-to-left characters must keep the layout and reading order they have today, and so must lines whose only digits are 0 to 9.

The layout decides what a digit is through `isDigit`, which compares the character with `u'0'` and `u'9'`. Any other decimal digit fails that test, so the `while` loop in `laidOutLine` absorbs it into the surrounding stretch, and the stretch gets its natural advance. `digitWidth` has the same limit, because its loop measures the ten ASCII digits only. The class promises digits of equal width because not every font has tabular digits, and that reason applies just as well to Devanagari or Thai digits.

Take the text "१२:३४" in a font where १ has an advance of 5, २ and ३ have 7, ४ has 8 and the colon has 3, and where no other Devanagari digit is wider than 8. Under the present lines the whole text is one run at x 0, and the line is 30 wide. When the value becomes "११:११", the line is 23 wide. A centred line therefore moves, and a neighbour that is placed by the implicit width moves with it.

With cells of 8 for these digits, both texts are 4 times 8 plus 3, which makes 35. In the first text, १ starts at 1.5, २ at 8.5, the colon at 16, ३ at 19.5 and ४ at 27. The arithmetic that centres a digit in its cell can stay as it is, because it needs only `place`, `advance` and `startsWithDigit`. What has to change is how a digit is recognised and which ten digits determine `place`.

Qt already has the character data, so I need no table of ranges. `QChar::isDigit` is true for decimal digits only, so a superscript two remains ordinary text. Subtracting `digitValue` from the code of such a digit gives the zero of its set, because Unicode encodes each set of decimal digits contiguously from zero to nine. I therefore replace the boolean test with `zeroOf`, which returns that zero, or 0 for a character that gets no cell. One value then answers both questions: whether the character is a digit, and which set has to be measured.

A single cell width for all sets would be simpler, but it would be wrong in two ways. If the ASCII width were used for Thai digits, a wide Thai digit would overlap its neighbours. If the widest digit of all sets were used, lines with 0 to 9 would change their width because of digits they do not contain. So `digitWidth` takes the zero of one set. In a mixed text such as "2१", with an ASCII cell of 7 and a Devanagari cell of 8, the line is 15 wide.

The measurement moves into the loop, since the set is known only when a digit is reached. Measuring ten advances again for each digit would be wasteful, so `laidOutLine` remembers the zero for which `place` was last measured and measures again only when the set changes. A line that uses one set still measures it once, and a line without digits no longer measures any.

Direction is the part that needs care. The runs are placed from left to right, whereas a stretch handed to the painter as one string is ordered by Qt's bidirectional algorithm. If I split Arabic words from the Arabic-Indic number beside them, the pieces would stand in the wrong order. Even without letters, two Arabic-Indic numbers separated by a space are displayed from right to left, so a check for letters alone is not enough.

For that reason, digits other than 0 to 9 get cells only when the line has no right-to-left character. `readsLeftToRight` looks for right-to-left and Arabic letters, Arabic-Indic numbers, and the explicit right-to-left embedding, override and isolate controls. It works on full code points, because some right-to-left scripts lie outside the first Unicode plane and a single surrogate would not reveal their direction. Where it returns false, `zeroOf` accepts the same characters as `isDigit` does now. I considered deciding by the first strong character, as `QString::isRightToLeft` does, but that would miss an Arabic word after a Latin one.

ASCII digits are tested first in `zeroOf` and do not depend on direction. A line whose only digits are 0 to 9 is therefore split at the same places and gets the same cell width, whatever else it contains. Decimal digits outside the first plane, such as the mathematical ones, are surrogate pairs in a `QString`, and `QChar::isDigit` does not recognise either half. They stay inside their stretch as now, so no pair is torn apart. The visible effect for callers is that a line with the newly recognised digits usually becomes somewhat wider, so in an item of fixed width it probably reaches the point of elision sooner.

A test should pin down that "११:११" and "४४:४४" give the same implicit width, and that the same holds for a pair of Thai texts. It should also check that "11:11" has the width of four ASCII cells plus the colon. An Arabic word followed by an Arabic-Indic number should keep the natural advance of the whole string, which shows that it is still one run. The expected values should come from `QFontMetricsF` in the test, since the advances depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Lays a line out as runs: each digit is its own run, centred in a cell as wide as the widest
- * digit of the font, and each stretch of other characters is one run at its natural advance.
+ * digit of its set in the font, and each stretch of other characters is one run at its natural
+ * advance. A set is the ten digits of one script, such as 0 to 9 or the Devanagari digits. Sets
+ * other than 0 to 9 get cells only in a line without right-to-left characters.
  * `measure` turns the laid-out width and the font height into the implicit size. `painting` lays
  * the line out again at paint time, elides it when the item is too narrow, and captures the runs,
  * offsets, font and colour by value in the function it returns.
@@ -29,25 +31,61 @@
     double width = 0;
 };
 
-// The widest advance of the ten digits, which becomes the width of every digit cell.
-double digitWidth(const QFontMetricsF& metrics) {
+// The widest advance of the ten digits that start at `zero`, which becomes the width of each cell
+// for a digit of that set.
+double digitWidth(const QFontMetricsF& metrics, char16_t zero) {
     double width = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    for (char16_t digit = zero; digit <= zero + 9; ++digit) {
         width = std::max(width, metrics.horizontalAdvance(QChar(digit)));
     }
     return width;
 }
 
-bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+// Whether the text has no right-to-left character. Runs are placed from left to right, so text
+// with such characters must not be split further: the painter puts each run in reading order.
+bool readsLeftToRight(const QString& text) {
+    // Whole code points, since some right-to-left scripts are written with surrogate pairs.
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The zero of the set that a digit belongs to, or 0 for a character that gets no cell. Digits
+// other than 0 to 9 count only with `withAllSets`.
+char16_t zeroOf(QChar character, bool withAllSets) {
+    if (character >= u'0' && character <= u'9') return u'0';
+    if (!withAllSets || !character.isDigit()) return 0;
+    // Unicode encodes the decimal digits of a set in order, without gaps.
+    return static_cast<char16_t>(character.unicode() - character.digitValue());
+}
 
 /// Centres each digit in its cell; draws the text between digits as it is.
 Line laidOutLine(const QString& text, const QFontMetricsF& metrics) {
-    const double place = digitWidth(metrics);
+    const bool withAllSets = readsLeftToRight(text);
+    // The cell width, and the zero of the set that it was measured for.
+    double place = 0;
+    char16_t placeZero = 0;
     Line line;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start + 1;
-        const bool startsWithDigit = isDigit(text[start]);
-        while (!startsWithDigit && end < text.size() && !isDigit(text[end])) ++end;
+        const char16_t zero = zeroOf(text[start], withAllSets);
+        const bool startsWithDigit = zero != 0;
+        while (!startsWithDigit && end < text.size() && zeroOf(text[end], withAllSets) == 0) ++end;
+        if (startsWithDigit && zero != placeZero) {
+            place = digitWidth(metrics, zero);
+            placeZero = zero;
+        }
         const QString run = text.mid(start, end - start);
         const double advance = metrics.horizontalAdvance(run);
         // For example, with cells of 8 and a '1' of advance 4, the '1' starts 2 into its cell, and
